The profile import tests say little about content profiles and do not prove some claims about failed imports. No test imports a content profile successfully, so a mistake in its columns or in the merge of contents would pass. The check after a failed write compares only a row count that a wrongly reloaded profile would also give. A refused import is tried only as a replacement and never checked for rows left in memory. Please cover replacing, merging and saving contents, make both failure checks conclusive, compare the merged player row in full, and add format cases for a misplaced, misnamed or marked summary and an empty file.

The importer handles two kinds of profile and two modes, but the tests concentrate on players. In FormatCheck, content bytes are accepted by ProfileFormatIsCorrect or refused as a player profile, and that is as far as contents go. No test calls ImportProfile with ProfileKind::Content and expects success. An error in how contents are reloaded or merged would therefore go unnoticed here, although _CCONTENT has an integer duration that _HCONTENT has no counterpart for.

The write-failure check has a more subtle weakness. When it runs, data.players holds p1 and p2, which were just loaded from import.ini, and the failing call imports the same import.ini. The check then asks only that data.players.size() is 2. If ImportProfile reloaded the rows from the source before discovering that it could not write, the size would still be 2, and so would every field.

The fix is to make memory and file disagree before the failing call. I put a single row with the key kept into data.players and then import the two-player file into the path that cannot be written. A correct import leaves one row equal to kept. A premature reload leaves two rows, with p1 first, and the size assertion fails at once. Under the present lines, that same faulty import gives a size of 2 and passes.

The refused import at the end of FormatCheck has a similar gap. It starts from an empty _QM_PROJECT, tries only ImportMode::Replace and afterwards checks only that no profile file exists. The header promises that nothing changes on FormatIncorrect, which includes the rows in memory, and the promise is not limited to one mode. I start with the kept row, run both modes over the same content file, and check that the row is still there and that no contents have appeared.

For contents I need a source file with every column filled in. I could write such a file as a literal, as kPlayers does for players. That would mean stating the key names under which agent, file name and duration are stored, and the public headers describe the columns but not those names. Guessing them would make the test depend on something I have not confirmed. SaveProfileRows already writes content profiles, so I let it produce the source file.

That calls for a small helper in the fixture, because two tests need it. It first writes a file that holds just a content_summary section, which also creates the project folder through WriteBytes, and then saves the given rows over it. Whether SaveProfileRows creates missing folders by itself is not something these tests need to settle, so the helper does not rely on it. It expects SaveRowsResult::Saved, so a problem in the setup is reported where it arises and not as a puzzling import failure.

The replacement test imports two contents over a project that holds an old content and one player. Comparing RowsOf with the original grid rows covers all five columns in one expectation, including durations that go from text to integer and back. The second row uses 86400, the highest duration that validation allows. For that row the expected grid cells are c2, sport, match.mp4, 86400 and second, so a swapped agent and file name or a lost duration shows up directly.

The same test also checks the boundary between the two kinds. The import is documented to reload the entries of the requested kind, so the player in memory must survive and no player profile may appear on disk. The copied file is compared with the source byte for byte, as the player test already does.

The content merge test has c1 in memory with its own agent, file name, duration 30 and description, while the source has a different c1 with duration 60 and a new c2. After the merge, the rows must be the c1 from memory followed by the imported c2. If the merge overwrote present entries, the first row would show news.mp4 and 60 instead of own.mp4 and 30. The existing player merge test establishes the same order, with the present key first and the new one after it.

I then take the merge one step further, since merged entries reach the disk only when the caller saves them. The test for players ends in a refused save, so it cannot show that merged rows arrive in the file. Here the merged contents are valid, so they are saved to Demo and the saved file is imported into a second project called Copy. The rows that come back must equal the merged rows. Keeping the refused save in its own test leaves each of the two outcomes easy to read.

Two smaller points belong to the same purpose. The merged p2 is now compared as a whole _HCONTENT instead of by description1 alone, so a wrong key or stray text in the other descriptions is caught as well. The format table gains a content summary behind a byte-order mark, a player summary that comes after another section, a section called summary_old, and an empty file. All four follow from the rule that the first section must be named exactly as the kind requires.

I leave out a check for CopyFailed. For a missing source it is unclear from the interface whether the format check answers first with FormatIncorrect, and I do not want a test to fix that by accident. I also leave out a differently capitalised summary name, because the rejection of an extended name already covers exact matching without touching case. The opening comment says that the last test passes merged rows to SaveProfileRows for a possible refusal, which no longer fits the new order of tests, so I reword it.

@@ -3,8 +3,9 @@
  * leading section matches the requested kind, a Replace import that copies the file byte for byte
  * to the program folder's profile path and reloads the rows, and a Merge import that adds only
  * keys not already present. TempFolder points QUILL_HOME at a fresh folder, so ProgramFolder()
- * resolves inside it. Import changes the in-memory _QM_PROJECT. The last test passes the merged
- * rows to SaveProfileRows, whose validation can refuse them without touching the file.
+ * resolves inside it. Import changes the in-memory _QM_PROJECT. Merged rows reach the file only
+ * through SaveProfileRows, whose validation can refuse them without touching the file. The content
+ * profiles imported with success are written by SaveProfileRows too, so their keys are not repeated here.
  */
 #include "profile/ProfileImport.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class ProfileImportTest : public TempFolder {};
+class ProfileImportTest : public TempFolder {
+  protected:
+    /// Saves `rows` as the content profile of project "Demo" below `programFolder`; returns its path.
+    std::string SaveContents(const std::string& programFolder, const std::vector<ProfileRow>& rows) {
+        std::string path = ProfileFilePath(programFolder, "Demo", ProfileKind::Content);
+        // Also creates the project's folder.
+        WriteBytes(path, "[content_summary]\r\n");
+        _QM_PROJECT data;
+        RowValidation validation;
+        EXPECT_EQ(SaveProfileRows(ProfileKind::Content, programFolder, "Demo", data, rows, {"Note"}, validation),
+                  SaveRowsResult::Saved);
+        return path;
+    }
+};
 
 // A player profile with CRLF line ends, a [summary] section and two keys; p2's first description
 // holds "a=b", which a merge accepts but row validation later refuses.
@@ -39,21 +53,30 @@
         {"content profile", "[content_summary]\r\nproject=x\r\n", ProfileKind::Content, true},
         {"player profile as content", kPlayers, ProfileKind::Content, false},
         {"summary behind a mark", "\xEF\xBB\xBF" + kPlayers, ProfileKind::Player, false},
+        {"content summary behind a mark", "\xEF\xBB\xBF[content_summary]\r\n", ProfileKind::Content, false},
+        {"summary after another section", "[p0]\r\ndescription1=\r\n" + kPlayers, ProfileKind::Player, false},
+        {"longer section name", "[summary_old]\r\nproject=\r\n", ProfileKind::Player, false},
         {"not an INI file", "hello", ProfileKind::Player, false},
+        {"empty file", "", ProfileKind::Player, false},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same import file, so no case sees another case's bytes.
         WriteBytes(At("import.ini"), c.bytes);
         EXPECT_EQ(ProfileFormatIsCorrect(At("import.ini"), c.kind), c.correct) << c.name;
     }
-    // A content file imported as a Player profile is refused with FormatIncorrect before anything
-    // is written, as the exists check below confirms.
+    // A content file imported as a Player profile is refused with FormatIncorrect in both modes: no
+    // profile is written and the rows in memory stay as they are.
     _QM_PROJECT data;
+    data.players = {{"kept", "", "", ""}};
     WriteBytes(At("import.ini"), "[content_summary]\r\n[c1]\r\n");
-    EXPECT_EQ(ImportProfile(ImportMode::Replace, ProfileKind::Player, At("import.ini"), ProgramFolder(),
-                            "Demo", data),
-              ImportResult::FormatIncorrect);
+    for (ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+        EXPECT_EQ(ImportProfile(mode, ProfileKind::Player, At("import.ini"), ProgramFolder(), "Demo", data),
+                  ImportResult::FormatIncorrect);
+    }
     EXPECT_FALSE(fs::exists(ProfileFilePath(ProgramFolder(), "Demo", ProfileKind::Player)));
+    ASSERT_EQ(data.players.size(), 1u);
+    EXPECT_EQ(data.players[0], (_HCONTENT{"kept", "", "", ""}));
+    EXPECT_TRUE(data.contents.empty());
 }
 
 TEST_F(ProfileImportTest, ReplaceCopiesAndReloads) {
@@ -70,12 +93,32 @@
     EXPECT_EQ(data.players[0], (_HCONTENT{"p1", "imported", "", ""}));
 
     // A regular file given as the program folder makes the profile path unwritable, so the import
-    // reports WriteFailed and the two rows loaded above stay in memory.
+    // reports WriteFailed. The imported file does not hold the "kept" row, so finding that row
+    // afterwards shows that nothing was reloaded.
+    data.players = {{"kept", "", "", ""}};
     WriteBytes(At("file"), "");
     EXPECT_EQ(
         ImportProfile(ImportMode::Replace, ProfileKind::Player, At("import.ini"), At("file"), "Demo", data),
         ImportResult::WriteFailed);
-    EXPECT_EQ(data.players.size(), 2u);
+    ASSERT_EQ(data.players.size(), 1u);
+    EXPECT_EQ(data.players[0], (_HCONTENT{"kept", "", "", ""}));
+}
+
+// Whole rows are compared, so every content column is covered; the player side stays untouched.
+TEST_F(ProfileImportTest, ReplaceReloadsContentsOnly) {
+    const std::vector<ProfileRow> rows = {{"c1", "news", "news.mp4", "60", "first"},
+                                          {"c2", "sport", "match.mp4", "86400", "second"}};
+    std::string source = SaveContents(At("other"), rows);
+    _QM_PROJECT data;
+    data.players = {{"p1", "mine", "", ""}};
+    data.contents = {{"old", "", "", 0, ""}};
+    ASSERT_EQ(ImportProfile(ImportMode::Replace, ProfileKind::Content, source, ProgramFolder(), "Demo", data),
+              ImportResult::Replaced);
+    EXPECT_EQ(ReadBytes(ProfileFilePath(ProgramFolder(), "Demo", ProfileKind::Content)), ReadBytes(source));
+    EXPECT_EQ(RowsOf(ProfileKind::Content, data), rows);
+    ASSERT_EQ(data.players.size(), 1u);
+    EXPECT_EQ(data.players[0], (_HCONTENT{"p1", "mine", "", ""}));
+    EXPECT_FALSE(fs::exists(ProfileFilePath(ProgramFolder(), "Demo", ProfileKind::Player)));
 }
 
 // A merge adds only new keys; the save that follows refuses the merged "=" and writes nothing, while the
@@ -93,7 +136,7 @@
               ImportResult::Merged);
     ASSERT_EQ(data.players.size(), 2u);
     EXPECT_EQ(data.players[0], (_HCONTENT{"p1", "mine", "", ""}));
-    EXPECT_EQ(data.players[1].description1, "a=b");
+    EXPECT_EQ(data.players[1], (_HCONTENT{"p2", "a=b", "", ""}));
 
     // Validation runs before any write: row 1 (p2, holding "a=b") fails, the result is Invalid,
     // and both the rows in memory and the file bytes stay as they were.
@@ -106,4 +149,24 @@
     EXPECT_EQ(ReadBytes(path), "[summary]\r\n[p1]\r\ndescription1=mine\r\n");
 }
 
+// A content merge keeps the c1 in memory and appends c2; once saved, the merged rows come back from
+// the file when it is imported into a second project.
+TEST_F(ProfileImportTest, MergedContentsSurviveSaveAndImport) {
+    std::string source = SaveContents(At("other"), {{"c1", "news", "news.mp4", "60", "imported"},
+                                                    {"c2", "sport", "match.mp4", "86400", "second"}});
+    _QM_PROJECT data;
+    data.contents = {{"c1", "mine", "own.mp4", 30, "kept"}};
+    ASSERT_EQ(ImportProfile(ImportMode::Merge, ProfileKind::Content, source, ProgramFolder(), "Demo", data),
+              ImportResult::Merged);
+    const std::vector<ProfileRow> merged = {{"c1", "mine", "own.mp4", "30", "kept"},
+                                            {"c2", "sport", "match.mp4", "86400", "second"}};
+    EXPECT_EQ(RowsOf(ProfileKind::Content, data), merged);
+
+    std::string saved = SaveContents(ProgramFolder(), RowsOf(ProfileKind::Content, data));
+    _QM_PROJECT copy;
+    ASSERT_EQ(ImportProfile(ImportMode::Replace, ProfileKind::Content, saved, ProgramFolder(), "Copy", copy),
+              ImportResult::Replaced);
+    EXPECT_EQ(RowsOf(ProfileKind::Content, copy), merged);
+}
+
 }  // namespace
